The class that sets up the tests' private folders is hard to follow. Its constructor finds and creates the root folder, records the owner and fills the folders in one body, and its destructor spells out a whole permission-and-removal walk in long `std::filesystem` names. Root and owner are members that start out empty and are assigned later. Please simplify this so that setting up and clearing away each read at a glance, with the root and owner fixed from the start. Folder names, environment values, the failure exit and the cleanup must stay exactly as they are.

The `TestFolders` constructor does two jobs in one body. It first works out where the private root goes: it reads `TMPDIR`, falls back to `/tmp`, builds the `vx_test_home_XXXXXX` pattern, calls `mkdtemp` and exits with status 1 if that fails. Only then does it reach the table of folders, which is what the class is mainly about. The string also lives twice, once as the local `pattern` and once as `m_root`, because the member is default-constructed and assigned afterwards. `m_owner` follows the same path, starting at 0 and receiving `getpid()` a moment later.

The destructor has a similar shape. Its own decision is a single line: a process other than the owner returns without touching anything. After that comes a loop that restores the owner's access on every entry that is not a symlink, followed by `remove_all`. The loop header constructs two `recursive_directory_iterator` objects under their full names and needs two lines, and the `permissions` call repeats `std::filesystem` three times. The rule about who may remove the folders is therefore harder to notice than the mechanics of removing them.

I will move each piece of mechanics into a free function in the anonymous namespace. `makeRoot` returns the created root, and `removeTree` restores access and removes a tree. The class then keeps only its policy: which variables point to which folders, and which process cleans up. Private static members would also work, but neither function needs any state of the class, so free functions say more clearly that they depend only on their arguments and the environment. A namespace alias `fs` takes the repetition out of the long names, and since it sits in the anonymous namespace it stays local to this file.

With `makeRoot` available, both members can have their final values as default member initialisers and become `const`. The timing of this matters. The loop in the constructor body overwrites `TMPDIR` with the private `tmp` folder, so the root has to be derived before the loop runs. Member initialisers run before the constructor body, so `makeRoot` still reads the inherited `TMPDIR`. `m_root` is declared before `m_owner`, which also keeps the present order of creating the folder and then recording the process. The class already deletes copying and assignment, so `const` members take nothing away from it.

I will make the root an `fs::path`, because it is then used as a path in both remaining places: `m_root / f.folder` replaces the concatenation with `"/"`, and `removeTree` takes the path directly. Take `TMPDIR` unset and suppose `mkdtemp` yields `/tmp/vx_test_home_a1B2c3`. Today `HOME` becomes `/tmp/vx_test_home_a1B2c3/home`, and `operator/` yields the same text because the root never ends in a slash. The pattern itself must stay a `std::string`, since `mkdtemp` writes into its buffer. That also preserves the odd case of `TMPDIR` set to `/var/tmp/`: the root starts with `/var/tmp//vx_test_home_` now and will afterwards, because constructing a path does not normalise it.

The removal loop has one property that must survive. For each directory, the permissions are changed before the iterator is incremented, and the increment is what descends into that directory. If a test leaves a folder with mode 0500, the present loop turns it into 0700 and then walks into it, after which `remove_all` can delete its contents. In `removeTree` I skip symlinks with `continue`, which still runs the increment, so the sequence is unchanged for directories, files and links alike.

Error handling in that loop also stays as it is. The same `std::error_code` is passed to the iterator's constructor, to `permissions`, to `increment` and finally to `remove_all`, and the loop condition still checks it before comparing with the end iterator. A range-based `for` would be shorter, but its increment throws on failure, and an exception leaving a destructor would terminate the process. I therefore keep the explicit iterator and only declare the end iterator beside it, so that it is constructed once.

Two comments have to travel with the code they explain. The remark that the tests must not fall back to the real folders belongs next to the `mkdtemp` failure inside `makeRoot`. The remark about read-only folders belongs on `removeTree`, reworded slightly because the function speaks of any tree rather than the one the class holds. The comment about a forked child stays in the destructor beside the owner check, which remains the first thing the destructor does.

Nothing that a test program observes should change, so the existing tests are the main safeguard. Anyone checking this by hand should confirm three things: that `HOME` and `TMPDIR` lie under one fresh root, that a nested folder left with mode 0500 is gone after the process ends, and that a forked child ending through `exit()` leaves the root in place for its parent. An unusable `TMPDIR` should still end the process with status 1 and the same message prefix.

@@ -24,6 +24,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct TestDevices {
   TestDevices() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -36,18 +38,32 @@
   }
 } const s_testDevices;
 
+// Makes the fresh temporary folder that holds the process's own folders.
+fs::path makeRoot() {
+  const char* tmp = getenv("TMPDIR");
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vx_test_home_XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    // No private folders: the tests must not fall back to the real ones.
+    perror("the tests' private folders");
+    _exit(1);
+  }
+  return pattern;
+}
+
+// Removes a folder and all it holds. A read-only folder a test left in it must
+// not keep it alive, so each one is opened up before the walk enters it.
+void removeTree(const fs::path& root) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_symlink()) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(root, ec);
+}
+
 class TestFolders {
  public:
   TestFolders() {
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vx_test_home_XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-      // No private folders: the tests must not fall back to the real ones.
-      perror("the tests' private folders");
-      _exit(1);
-    }
-    m_root = pattern;
-    m_owner = getpid();
     const struct {
       const char* variable;
       const char* folder;
@@ -55,7 +71,7 @@
                    {"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "state"}, {"XDG_RUNTIME_DIR", "runtime"},
                    {"TMPDIR", "tmp"}};
     for (const auto& f : folders) {
-      const std::string path = m_root + "/" + f.folder;
+      const fs::path path = m_root / f.folder;
       mkdir(path.c_str(), 0700);
       setenv(f.variable, path.c_str(), 1);
     }
@@ -64,21 +80,14 @@
     // A forked child that ends through exit() leaves the folders to the
     // process that made them.
     if (getpid() != m_owner) return;
-    // A read-only folder a test left there must not keep them alive.
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(m_root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_symlink())
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    }
-    std::filesystem::remove_all(m_root, ec);
+    removeTree(m_root);
   }
   TestFolders(const TestFolders&) = delete;
   TestFolders& operator=(const TestFolders&) = delete;
 
  private:
-  std::string m_root;
-  pid_t m_owner = 0;
+  const fs::path m_root = makeRoot();
+  const pid_t m_owner = getpid();
 };
 const TestFolders s_testFolders;
 
